When CHttpCall::CancelScope objects nest on a thread, only the innermost event can cancel anything. If a caller opens a scope for its own operation inside one that carries, say, a shutdown event, setting the shutdown event does not end the wait, and the thread stays blocked until the request finishes or the inner event is set. A cancel from an enclosing scope should count as well: it should end Wait, make Begin refuse and show in CancelledOnThisThread, with the same error as today. A scope opened with a null event must still shield the waits inside it from the events outside. Opening a scope may allocate memory.

The thread's cancel state is a single thread_local handle, t_cancelEvent. The CancelScope constructor saves the old value in m_previous and overwrites it, and the destructor puts it back. While the inner scope is open, the outer event is therefore stored only in a private member of the inner scope, and nothing that waits or polls looks at it. The comment above the constructor says so directly: the inner event replaces the outer one.

Wait builds its two-element array from m_done and t_cancelEvent and blocks with INFINITE. CancelledOnThisThread polls the same single handle, and Begin relies on it to decide whether an operation may start. All three are therefore blind to the outer event in the same way. HttpClient chains Begin, the start of the operation and Wait in one expression, so both ends of that chain have to agree on what counts as cancelled.

This matters because the class exists so that a quit need not wait for a server's time-out. A narrower scope inside a wider one defeats that purpose, and it does so silently. Whether the program nests scopes with different events today still has to be checked. The constructor's comment treats nesting as supported, though, so the combination should do the useful thing.

Take an outer scope with event Q and an inner scope with event P, and suppose Q is set while a request is pending. Under the present lines the array holds m_done and P, the count is 2, and the call keeps blocking until one of those two is signalled. With the new lines the array holds m_done, P and Q, cancels is 2, and WaitForMultipleObjects returns index 2. Since 2 is not above WAIT_OBJECT_0 + cancels, the error is ERROR_WINHTTP_OPERATION_CANCELLED and Wait returns false.

I want the scopes of a thread kept as a chain, so the single handle becomes a small file-local class, CCancelChain, with one thread_local instance. It holds the innermost event and a vector of the events that each open scope displaced. Enter and Leave maintain the chain, Collect lists the events that count, and AnySet polls them. Wait and CancelledOnThisThread then share one definition of which events are in force, and Begin follows because it already asks CancelledOnThisThread.

Linking the scope objects themselves would avoid the vector, but a CancelScope has room for only one handle, m_previous, and its layout is declared in the header. A link would need both an event and a pointer to the next scope. Keeping the chain inside this file leaves the class declaration alone, and m_previous keeps its job: Enter returns the displaced event, and Leave takes it back as the innermost one.

The null event needs care. The present comment promises that a null event makes the waits inside uncancellable, and a caller may open such a scope for a request that must finish. Collect therefore walks outward and stops at the first null. With Q outside, a null scope inside it and P innermost, only P is collected. With the null scope innermost, nothing is collected, and Wait passes a count of 1 with only m_done, as it does today.

The same rule ends the walk in the ordinary case. The first scope on a thread displaces the initial null, so the first entry of the vector is null whenever any scope is open. On a thread without a scope the innermost event is itself null and the loop body never runs. The index into the vector thus cannot run below zero as long as scopes close in reverse order, which they do as local objects.

Two nested scopes may well carry the same event, for instance when a function opens a scope with the shutdown event and calls another that does likewise. The documentation of WaitForMultipleObjects does not allow the same handle twice in the array, so Collect skips a handle it has already written. With Q in both scopes, cancels is 1 and the array holds m_done and Q, which are the handles passed today.

There is also an upper limit, because WaitForMultipleObjects accepts MAXIMUM_WAIT_OBJECTS handles, which is 64, and m_done needs one of them. Collect therefore returns at most 63 distinct events, the innermost first. If that many different events were ever nested, the outermost ones would go unwatched. I prefer to state that limit in a comment rather than split the wait over helper threads, since real nesting is probably two or three deep.

The order of the handles stays important. m_done remains at index 0, so a result that is already there still beats a cancel, whichever scope the cancel comes from. The test for a cancel changes from one exact index to a range: inside the branch for anything but WAIT_OBJECT_0, a result up to WAIT_OBJECT_0 + cancels is a cancel event. WAIT_FAILED lies far above that range, so a failed wait still reports GetLastError.

One cost is new. Entering a scope now appends to a vector, which can throw std::bad_alloc, whereas the present constructor only assigns a handle. I push before changing the innermost event, so a failed Enter leaves the chain as it was, and the scope's destructor does not run because the object was never constructed. Leave only assigns and pops, so the destructor does not allocate. A fixed array would avoid the allocation, but it would need a rule for running out of room, and losing a null entry there would break the shielding.

Polling goes through the same list with a zero timeout for each event, innermost first, and stops at the first one that is set. The remark about auto-reset events still holds and moves along with the call. The header asks for manual-reset events that outlive the scope, and that matters a little more now, because an outer handle closed too early would make an inner Wait fail. The two comments that describe a single cancel event, the one at the top and the one on scopes, have to change too.

A test should pin down four cases with plain events and no server. With an outer event set and an unset inner one, CancelledOnThisThread is true and Begin returns false with ERROR_WINHTTP_OPERATION_CANCELLED. With a null scope in between, both behave as if the outer event did not exist. Once the inner scope closes, the outer event counts again by itself. Finally, with the same unset event in two scopes, a Wait whose operation never completes should end with the cancelled error once another thread sets that event.

@@ -1,17 +1,19 @@
 /*
  * Lets a thread wait for asynchronous WinHTTP operations one at a time, with a way to cancel.
  * Begin clears the last result, the operation is started, and Wait blocks until Complete has
- * signalled m_done or the thread's cancel event is set. The WinHTTP callback and a pool read each
+ * signalled m_done or a cancel event in force on the thread is set. In force are the innermost
+ * CancelScope's event and those of the scopes around it, up to the first scope with a null event.
+ * The WinHTTP callback and a pool read each
  * hold a reference, so the object and its buffer survive a waiter that gave up. The lock guards
  * the result and the flags that decide who signals and who closes the request.
  */
 #include "HttpCall.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
-thread_local HANDLE t_cancelEvent = nullptr;
-
 // SRWLOCK held for a scope.
 class CExclusive {
 public:
@@ -23,6 +25,63 @@
 private:
     SRWLOCK& m_lock;
 };
+
+// The cancel events in force on a thread: the innermost scope's and, outward from it, those of the
+// scopes around it. A scope with a null event hides whatever lies outside it.
+class CCancelChain {
+public:
+    // WaitForMultipleObjects takes MAXIMUM_WAIT_OBJECTS handles, and Wait needs one for m_done.
+    // Should more distinct events than this be nested, the outermost go unwatched.
+    static constexpr DWORD MaxEvents = MAXIMUM_WAIT_OBJECTS - 1;
+
+    // Makes `event` the innermost one and returns the one it displaced.
+    HANDLE Enter(HANDLE event)
+    {
+        const HANDLE previous = m_innermost;
+        // Stored first: if the vector cannot grow, the chain stays as it was.
+        m_outer.push_back(previous);
+        m_innermost = event;
+        return previous;
+    }
+
+    // Undoes the last Enter; `previous` is what that call returned.
+    void Leave(HANDLE previous)
+    {
+        m_innermost = previous;
+        m_outer.pop_back();
+    }
+
+    // Writes the events in force to `events` (room for MaxEvents), the innermost first, and
+    // returns their number.
+    DWORD Collect(HANDLE* events) const
+    {
+        DWORD count = 0;
+        HANDLE event = m_innermost;
+        // The walk always meets a null: the outermost scope displaced the initial one.
+        for (size_t outer = m_outer.size(); event && count < MaxEvents; event = m_outer[--outer]) {
+            // Scopes may share an event, but a wait must not be given the same handle twice.
+            if (std::find(events, events + count, event) == events + count) events[count++] = event;
+        }
+        return count;
+    }
+
+    // True when one of the events in force is set.
+    bool AnySet() const
+    {
+        HANDLE events[MaxEvents];
+        const DWORD count = Collect(events);
+        // The zero timeout makes this a poll; an auto-reset event would be used up by it.
+        return std::any_of(events, events + count,
+                           [](HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; });
+    }
+
+private:
+    HANDLE m_innermost = nullptr;
+    // What m_innermost held before each open scope, the outermost scope's entry first.
+    std::vector<HANDLE> m_outer;
+};
+
+thread_local CCancelChain t_cancelChain;
 } // namespace
 
 CHttpCall* CHttpCall::Create()
@@ -72,7 +131,8 @@
 {
     CExclusive lock(m_lock);
     // After an abandoned wait the object takes no new operation, since the old one's late
-    // completion would pass for the new one's result.
+    // completion would pass for the new one's result. A cancel from an enclosing scope refuses the
+    // operation just like one from the innermost scope.
     if (m_abandoned || CancelledOnThisThread()) {
         SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
         return false;
@@ -170,11 +230,15 @@
 {
     bytes = 0;
     // m_done comes first because the lowest signalled index wins: a result already there beats a
-    // cancel.
-    const HANDLE waits[2] = {m_done, t_cancelEvent};
-    const DWORD result = WaitForMultipleObjects(t_cancelEvent ? 2 : 1, waits, FALSE, INFINITE);
+    // cancel, whichever scope the cancel comes from.
+    HANDLE waits[1 + CCancelChain::MaxEvents];
+    waits[0] = m_done;
+    const DWORD cancels = t_cancelChain.Collect(waits + 1);
+    const DWORD result = WaitForMultipleObjects(1 + cancels, waits, FALSE, INFINITE);
     if (result != WAIT_OBJECT_0) {
-        const DWORD error = result == WAIT_OBJECT_0 + 1 ? DWORD(ERROR_WINHTTP_OPERATION_CANCELLED) : GetLastError();
+        // The indexes from 1 to `cancels` are cancel events; any other result is a failed wait.
+        const bool cancelled = result <= WAIT_OBJECT_0 + cancels;
+        const DWORD error = cancelled ? DWORD(ERROR_WINHTTP_OPERATION_CANCELLED) : GetLastError();
         {
             CExclusive lock(m_lock);
             // The operation may still be running and writing to the buffer; the flag blocks the
@@ -230,14 +294,14 @@
     }
 }
 
-// Scopes nest on one thread: the inner event replaces the outer until the destructor restores it,
-// and a null event makes the waits inside uncancellable.
-CHttpCall::CancelScope::CancelScope(HANDLE cancelEvent) : m_previous(t_cancelEvent) { t_cancelEvent = cancelEvent; }
-
-CHttpCall::CancelScope::~CancelScope() { t_cancelEvent = m_previous; }
+// Scopes nest on one thread: the inner event joins those of the scopes around it until the
+// destructor takes it out again. A null event shields the waits inside from the outer events, and
+// only a further scope within it can make them cancellable.
+CHttpCall::CancelScope::CancelScope(HANDLE cancelEvent) : m_previous(t_cancelChain.Enter(cancelEvent)) {}
+
+CHttpCall::CancelScope::~CancelScope() { t_cancelChain.Leave(m_previous); }
 
 bool CHttpCall::CancelledOnThisThread()
 {
-    // The zero timeout makes this a poll; an auto-reset event would be used up by it.
-    return t_cancelEvent && WaitForSingleObject(t_cancelEvent, 0) == WAIT_OBJECT_0;
-}
+    return t_cancelChain.AnySet();
+}
